The clean-up test for a restore that stops early runs solely with `remove_volumes_at_restore_failure` set to "yes". The default, where volumes that are already written should be kept, is not covered, so a regression that deletes an operator's restored volumes would pass. Please cover the clean-up with and without that parameter, both during and after the copies. Also check the state that a later clean-up relies on: no restore is in progress after a clean-up or after an unusable image is refused, and the ID of a server that failed to become ACTIVE is remembered.

`CleanUpNeverDeletesATakenOverVolume` builds its module with `remove_volumes_at_restore_failure` set to "yes" in each pass of its loop. The loop varies just the stage, between `volumes` and `written`, and in both stages it expects the volume the restore made to be "deleting" and the one it took over to be "available". That is correct for this setting, but it is half of the behaviour.

The module's interface describes a finer rule. While volumes are still being written, those the restore made are deleted, because a half-written volume is of no use. Once they are written, they are detached and kept, and they are deleted only when the parameter asks for it. The member `remove_volumes_at_restore_failure` defaults to false, so keeping written volumes is what an operator gets without choosing anything. It is also the outcome where a mistake costs the most, since the copied data would have to be restored again.

Take the `written` stage without the parameter as an example. The present loop never produces that combination, so a clean-up that ignored the parameter and always deleted would still satisfy both `EXPECT_EQ` checks. With the new table, the same faulty clean-up leaves `made` in "deleting" where the case expects "available", and the test fails under the trace "after the copies, removal not asked for".

The `volumes` stage without the parameter matters for the opposite reason. There the expected status of `made` is still "deleting", so a clean-up that consulted the parameter too early and kept half-written volumes would be caught. The two cases without the parameter therefore differ in the stage alone, and the two cases in the `written` stage differ in the parameter alone. Together they show which input decides the result. The taken-over volume must be "available" in all four.

I considered a separate test for the default, but it would repeat the seeding and the setup of `restore_made` almost word for word. A second nested loop over a boolean would avoid that, but the expected status would then need a condition that restates the rule under test. A small `Case` table writes each expected status out literally, and this suite probably favours tables of that kind elsewhere too. The parameter goes into the table as a map that is handed to `make_module`. The default case passes an empty map, so it exercises a parameter that is really absent and does not depend on how a word such as "no" is parsed. `read_restore_parameters` still runs in each case, so the setting takes its normal route into the module.

The clean-up also promises that no restore is in progress afterwards. The present test reads volume statuses and never looks at `restore_made.stage`. This matters because a shutdown signal cleans up a restore that is in progress, so a stale stage could lead to a second clean-up of objects already dealt with. I check for `idle` after each clean-up through a fixture helper, because the image test needs the same check.

`ImageProblemsFailBeforeAnyVolumeIsMade` checks the return value 7, the message and the empty request log. It says nothing about what the module remembers. For the missing "vdc" image, the call should leave `attachments` empty, `restore_made.volumes` empty and the stage `idle`. The empty request log already implies that no volume was made in the cloud, so any entry in those lists would be a record of something that was never made. The same holds for the 300-character name, which goes through the same checks in the loop.

`ServerInErrorOrStillBuildingFails` covers the other side, where something was made and must be remembered. The interface says that `restore_made.server_id` holds the new ID after a failure as well, precisely for the clean-up. The present lines check that `record.id` is filled for "err" and that the ID appears in the log. A module that filled `record.id` but forgot `restore_made.server_id` would pass and leave the broken server in the cloud.

The "slow" server needs the same check, and it adds something of its own. The module object is the one that already failed with "err", so `restore_made.server_id` may still hold the first ID when the second deployment begins. Comparing it with the `record.id` of the freshly assigned record shows that the second server replaced the first. I also require that ID to be non-empty, since two empty strings would otherwise compare equal.

Looking up a status by volume ID also moves into the fixture. The present test fills a map and reads it with `operator[]`, which silently yields an empty string for an unknown ID. The helper returns an empty string too, which matches neither expected status, so a volume missing from the cloud still fails the check. The comment above the clean-up test states flatly that the volumes made are deleted. It has to name the exception for written volumes, because one of the four cases now expects exactly that.

@@ -42,6 +42,19 @@
         s.flavor_id = "1";
         s.security_groups = {"default"};
         return s;
+    }
+
+    /// Status of the cloud's volume `id`, "" when the cloud has no such volume.
+    std::string volume_status(const std::string& id) {
+        for (const auto& v : list("volumes"))
+            if (str(v.at("id")) == id) return str(v.at("status"));
+        return {};
+    }
+
+    /// A shutdown signal cleans up a restore in progress, so a restore that was refused or already
+    /// cleaned up must not look like one.
+    static void expect_no_restore_in_progress(const KsModuleOpenstack& module) {
+        EXPECT_EQ(module.restore_made.stage, KsModuleOpenstack::restore_stage::idle);
     }
 
     // Returns an empty object when no server has that name, so a following `.at("status")` throws
@@ -144,6 +157,8 @@
     // The server was created before it failed, so its ID is already stored in the record and
     // appears in the error.
     EXPECT_FALSE(record.id.empty());
+    // The clean-up takes the server to delete from `restore_made`, so the ID must be there too.
+    EXPECT_EQ(module->restore_made.server_id, record.id);
     EXPECT_TRUE(log.contains("int KsModuleOpenstack::deploy_vm(const std::string&, const openstack_server_parameters&, "
                              "server_conf&): Unable to create server 'err', ID '" +
                              record.id + "'. Openstack API error: \"No valid host\""))
@@ -155,6 +170,9 @@
     cloud().fault(R"({"method": "POST", "path": "/servers$", "stuck": "BUILD"})");
     record = recorded_server("slow");
     EXPECT_EQ(module->deploy_vm(boot_volume(), params, record), 7);
+    // The same module already failed with "err"; the clean-up must now know the second server.
+    EXPECT_FALSE(record.id.empty());
+    EXPECT_EQ(module->restore_made.server_id, record.id);
     // A server left in BUILD makes the wait give up; the log names the timeout value 300.
     EXPECT_TRUE(log.contains("Unable to create server 'slow', ID '" + record.id + "'. Break by timeout 300"))
         << log.dump();
@@ -229,6 +247,10 @@
         std::string boot;
         EXPECT_EQ(module->restore_volumes(server, restore_dir_.string(), {}, attachments, "", "", boot), 7);
         EXPECT_TRUE(log.contains(error)) << log.dump();
+        // Nothing was made, so nothing may be recorded for a later clean-up either.
+        EXPECT_TRUE(attachments.empty());
+        EXPECT_TRUE(module->restore_made.volumes.empty());
+        expect_no_restore_in_progress(*module);
         EXPECT_TRUE(cloud().requests().empty());
     }
 }
@@ -359,31 +381,45 @@
     }
 }
 
-// The clean-up of a restore that stops early deletes the volumes it made and
-// only detaches those it took over from the replaced server.
+// The clean-up of a restore that stops early deletes the volumes it made,
+// except that written ones are kept unless "remove_volumes_at_restore_failure"
+// asks for their removal. Those it took over from the replaced server are
+// only detached.
 TEST_F(DeploymentTest, CleanUpNeverDeletesATakenOverVolume) {
-    // Runs once during the copies and once after them; the outcome must be the same in both
-    // stages.
-    for (const bool written : {false, true}) {
-        SCOPED_TRACE(written ? "after the copies" : "during the copies");
+    using restore_stage = KsModuleOpenstack::restore_stage;
+    struct Case {
+        const char* what;
+        restore_stage stage;
+        std::map<std::string, std::string> params;
+        std::string made_status;  // of the volume the restore made, after the clean-up
+    };
+    const std::map<std::string, std::string> removal{{"remove_volumes_at_restore_failure", "yes"}};
+    // A half-written volume is of no use and always goes; the parameter decides about written
+    // ones only.
+    const std::vector<Case> cases{
+        {"during the copies, removal asked for", restore_stage::volumes, removal, "deleting"},
+        {"during the copies, removal not asked for", restore_stage::volumes, {}, "deleting"},
+        {"after the copies, removal asked for", restore_stage::written, removal, "deleting"},
+        {"after the copies, removal not asked for", restore_stage::written, {}, "available"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto seeded = cloud().control("POST", "/_fake/seed",
                                             R"({"volumes": [{"size": 1, "name": "made", "status": "available"},
                                                             {"size": 1, "name": "taken", "status": "available"}]})");
         const std::string made = str(seeded.at("volumes").at(0)), taken = str(seeded.at("volumes").at(1));
-        auto module = make_module({{"remove_volumes_at_restore_failure", "yes"}});
+        auto module = make_module(c.params);
         (void)module->read_restore_parameters();
-        module->restore_made.stage =
-            written ? KsModuleOpenstack::restore_stage::written : KsModuleOpenstack::restore_stage::volumes;
+        module->restore_made.stage = c.stage;
         module->restore_made.volumes = {{made, false}, {taken, false}};
         // Both volumes are listed as made by the restore, but "taken" is also marked as taken
         // over, which must protect it from deletion.
         module->restore_made.taken_over = {taken};
         module->clean_up_restore();
-        std::map<std::string, std::string> status;
-        for (const auto& v : list("volumes")) status[str(v.at("id"))] = str(v.at("status"));
-        // The volume the restore made is deleted, while the taken-over one is left available.
-        EXPECT_EQ(status[made], "deleting");
-        EXPECT_EQ(status[taken], "available");
+        EXPECT_EQ(volume_status(made), c.made_status);
+        // The taken-over volume is left available in every case.
+        EXPECT_EQ(volume_status(taken), "available");
+        expect_no_restore_in_progress(*module);
     }
 }
 
